The box layout tests ask has_answer about only two values, and both times on a box with custom captions. We also need them to pin down which answers a box accepts when it has its style's own buttons, and that custom captions leave no answer of the replaced buttons acceptable. A test that scripts an impossible answer relies on this to be told so.

The helper answers_of reads the answer field of each button, so it shows what the buttons carry but says nothing about what has_answer accepts. The custom caption test does call has_answer, once with 1 and once with IDCANCEL + 1, which is 3. Its comment claims that only the positions of the custom buttons are accepted and not the answers of the style's own buttons. Those two values do not prove that: 1 is also the value of IDOK, and 3 is IDABORT, which belongs only to MB_ABORTRETRYIGNORE. If has_answer accepted the answers of MB_OKCANCEL alongside the positions, both checks would still pass.

This matters because recording_sink throws std::logic_error when a scripted answer is one the box cannot give. It probably decides that through has_answer. If has_answer were too generous, a test could script IDCANCEL for a MB_YESNO box and carry on with an answer that no user could produce.

I prefer to collect the accepted values rather than add more single EXPECT_TRUE and EXPECT_FALSE lines. A helper next to answers_of asks has_answer about every value from -1 to IDNO + 1, which is 8, and returns the accepted ones as a vector. One comparison then covers acceptance and rejection together, and a failure prints the whole set. The range takes in every named answer, position 0 and one value outside at each end. I cannot simply compare with the result of answers_of, because the helper collects in ascending order while the buttons go left to right: MB_YESNOCANCEL has to be expected as IDCANCEL, IDYES, IDNO. Writing the expected sets out in a table also keeps the test from deriving its expectation from the same buttons it checks.

For a plain MB_YESNO request the helper should give 6 and 7, so IDCANCEL is rejected along with everything else in the range. For MB_OKCANCEL with the two captions Overwrite and Add it should give 0 and 1. That second case is the telling one, because IDCANCEL is 2 and no third caption exists to make 2 a valid position. Today neither box is put to has_answer here, while the new table compares both sets exactly. A MB_YESNO request with three captions adds the opposite check: 0, 1 and 2 are accepted, and IDYES and IDNO are not.

The table should also hold the remaining button styles and the unknown button bits 0x7, which the header promises get an OK button. Since some cases differ in their captions as well as their style, the failure message should name both the style and the number of custom captions. The two existing has_answer checks stay as they are, and message_box.h needs no change because has_answer is already public on box_layout.

@@ -12,6 +12,16 @@
   std::vector<int> answers;
   for (const box_button& b : box.buttons) answers.push_back(b.answer);
   return answers;
+}
+
+// Asks has_answer about every value from -1 to one past IDNO and collects those it accepts, so the
+// result is in ascending order and not in button order.
+std::vector<int> accepted_answers_of(const box_layout& box) {
+  std::vector<int> accepted;
+  for (int answer = -1; answer <= IDNO + 1; ++answer) {
+    if (box.has_answer(answer)) accepted.push_back(answer);
+  }
+  return accepted;
 }
 
 // Keeps the mnemonic marks, so the expected captions show which buttons carry an & and which do
@@ -107,6 +117,30 @@
   EXPECT_FALSE(box.has_answer(IDCANCEL + 1));
 }
 
+// A box accepts the answers of its own buttons and no others. Two custom captions over MB_OKCANCEL
+// show that the replaced Cancel button leaves no answer behind: IDCANCEL is 2, past both positions.
+TEST(BoxLayout, OnlyTheAnswersOfItsButtonsAreAccepted) {
+  struct test_case {
+    message_box_request request;
+    std::vector<int> accepted;
+  };
+  const test_case cases[] = {
+      {{.style = MB_OK}, {IDOK}},
+      {{.style = MB_OKCANCEL}, {IDOK, IDCANCEL}},
+      {{.style = MB_ABORTRETRYIGNORE}, {IDABORT, IDRETRY, IDIGNORE}},
+      {{.style = MB_YESNOCANCEL}, {IDCANCEL, IDYES, IDNO}},
+      {{.style = MB_YESNO}, {IDYES, IDNO}},
+      {{.style = MB_RETRYCANCEL}, {IDCANCEL, IDRETRY}},
+      {{.style = 0x7}, {IDOK}},
+      {{.style = MB_OKCANCEL, .custom_buttons = {L"Overwrite", L"Add"}}, {0, 1}},
+      {{.style = MB_YESNO, .custom_buttons = {L"Overwrite", L"Add", L"Skip"}}, {0, 1, 2}},
+  };
+  for (const test_case& c : cases) {
+    EXPECT_EQ(accepted_answers_of(lay_out(c.request)), c.accepted)
+        << c.request.style << " with " << c.request.custom_buttons.size() << " custom captions";
+  }
+}
+
 TEST(BoxLayout, EveryLineBreakBecomesANewline) {
   // \r\n, a lone \r and a lone \n each become one \n, so "d\r\r\ne" becomes "d\n\ne": two
   // newlines, not three.
